The batch tests of the print run only check that a document's number is on its page. A page that also carried another document's number, or that had lost its rows, would pass in the test that prints everything as one job. The @VAIHTO test stops after one full sheet and one odd document, so it does not show that a second full sheet is filled like the first. I want both tests to run longer batches and to pin down which documents each sheet holds, with their rows and in order from the top, and failures that show what was on the page.

The single-job test prints "1001" and "1002" into one job. It then asserts that page 0 contains the first number and page 1 contains the second. Both checks are about presence alone. They say nothing about what else is on the page, and they do not look at the product rows at all.

This matters because the purpose of these tests is to show that documents stay apart. Suppose the second page held the texts "1001" and "1002" together because something from the previous document was drawn again. Under the present lines, `contains("1002")` is true and the test passes. If every number of the batch is compared with what the page should hold, "1001" is found where it is not expected, and the test fails at that number.

The @VAIHTO test is stricter in some places. It compares the heights of "A-1" and "B-2" and counts a single "Kahvi" on the last sheet. But it never says that "C-3" is absent from the first sheet, or that "A-1" and "B-2" are absent from the second. It also does not count the rows on the first sheet, so a half that printed its number without its row would go unnoticed.

Three documents are also the shortest batch that reaches a second sheet, and that sheet is only half used. A fault that appears when the second half is filled for the second time cannot show up. With "D-4" and "E-5" added, the middle sheet has to be filled completely after an earlier one, and the odd document still comes last. The waiting state "1234" and the closing call with "1235" therefore keep their meaning. The single-job batch grows to three documents for a similar reason: its second document then has a neighbour on both sides.

I could add the missing negative checks next to the existing ones, but with five numbers on three sheets that becomes a long list which is easy to get wrong. Both tests ask the same question, namely whether a page holds exactly these documents out of this batch. So I put the question into one static member of `PrintRun`, `odotaAsiakirjat`, which takes the page, the expected numbers and all the numbers of the batch. It belongs there and not in the shared fixture, because it counts the text "Kahvi", which is a detail of these tests. The comment above the class says that it adds nothing to the fixture, so that comment has to change too.

The helper does three things. For every number in the batch, it compares presence on the page with membership in the expected list, which covers missing and stray documents with one expression. It expects as many "Kahvi" texts as there are expected documents. Finally, it walks the expected numbers and requires each to be lower on the page than the one before. The start value of -1 lets a first line at y = 0 pass. The first two checks add the page's texts joined with "|" to their failure message, because a bare false would not tell the reader what was printed instead.

A number that is missing must not crash the height check. `teksti` returns nullptr when no text matches, and the present comparison of "A-1" and "B-2" dereferences its result directly. In the helper, a null result is skipped, since the presence check has already reported that number. The other checks on the page still run and give their own results.

For the sheets, I take the expected documents from the same list that drives the printing. `numerot.mid(2 * k, 2)` gives "A-1" and "B-2" for k = 0, "C-3" and "D-4" for k = 1, and only "E-5" for k = 2, because `mid` stops at the end of the list. The last sheet therefore expects one "Kahvi", which keeps the existing proof that the closing call does not print the document on screen again. The first two sheets expect two each. The job count rises from 2 to 3, and each job must still have exactly one page.

In the single-job test, the lower bound on the page count rises from 2 to 3 and remains a lower bound. The present check allows further pages after the documents, and I have no reason to settle that question here. Each of the three pages is compared with its own number. The row count relies on the document in this test being entered with one "Kahvi" row, as in the other test. The comment in the loop already says that the rows stay the same between the calls.

These expectations should hold for the program as it stands, because the longer batches repeat steps that the shorter ones already go through. The third document in the single job follows the second as the second follows the first. "D-4" joins "C-3" as "B-2" joins "A-1", and "E-5" then waits alone as "C-3" does now. I leave the state text after an even number of documents unchecked, since the present lines only establish its value after an odd number. The comments that mention two documents, or the second sheet as the waiting one, change to fit the longer batches.

@@ -27,9 +27,29 @@
     "Yhteensä                                                          #LOPPUSUMMA",
 };
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. The tests
+// Gives these tests a suite name of their own and the page check of the batch tests. The tests
 // further down that use PrintRunFixture directly get the same setup under another suite name.
-class PrintRun : public PrintRunFixture {};
+class PrintRun : public PrintRunFixture {
+protected:
+    // Expects the page to hold the documents `odotetut`, from the top down and each with its one
+    // "Kahvi" row, and no other document of the batch `kaikki`.
+    static void odotaAsiakirjat(const printer::Page &sivu, const QStringList &odotetut, const QStringList &kaikki)
+    {
+        const QStringList t = tekstit(sivu);
+        const std::string sisalto = t.join('|').toStdString();
+        for (const QString &numero : kaikki)
+            EXPECT_EQ(t.contains(numero), odotetut.contains(numero)) << numero.toStdString() << ": " << sisalto;
+        EXPECT_EQ(t.count("Kahvi"), odotetut.size()) << sisalto;
+        double edellinen = -1;
+        for (const QString &numero : odotetut) {
+            const printer::DrawOp *op = teksti(sivu, numero);
+            if (!op)
+                continue;  // reported above
+            EXPECT_GT(op->scaledAt.y(), edellinen) << numero.toStdString();
+            edellinen = op->scaledAt.y();
+        }
+    }
+};
 
 // The run prints first and asks afterwards, so both copies can be examined although the answer is
 // No. The same test then shows that a No leaves the database and the screen untouched.
@@ -215,28 +235,31 @@
     gEraAjo = true;
     VareZevYht2::gEraAjoYhtenaTyona = true;
     hook::clearShown();
-    for (const char *numero : {"1001", "1002"}) {
+    const QStringList numerot{"1001", "1002", "1003"};
+    for (const QString &numero : numerot) {
         // Only the number changes between the calls; the rows stay the same, so the number is what
         // tells the pages apart.
-        UserDataOts1(0, 1) = QString::fromLatin1(numero);
+        UserDataOts1(0, 1) = numero;
         w.TulostaLasku2(true);
     }
     EXPECT_TRUE(hook::shown().isEmpty()) << hook::shown().value(0).text.toStdString();
-    // Still empty after two documents, because the job is open and the recorder receives it only
+    // Still empty after three documents, because the job is open and the recorder receives it only
     // at its end.
     EXPECT_TRUE(jobs->empty());
     ASSERT_TRUE(printer::current().jobOpen()) << LsTulosta::gTulostusvaihe.toStdString();
     printer::current().endDoc();
     ASSERT_EQ(jobs->size(), 1u);
-    ASSERT_GE(jobs->at(0).pages.size(), 2u);
-    EXPECT_TRUE(tekstit(jobs->at(0).pages[0]).contains("1001"));
-    EXPECT_TRUE(tekstit(jobs->at(0).pages[1]).contains("1002"));
+    ASSERT_GE(jobs->at(0).pages.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        odotaAsiakirjat(jobs->at(0).pages[k], numerot.mid(k, 1), numerot);
+    }
     EXPECT_EQ(laskuja(), 0);
 }
 
-// @VAIHTO splits the sheet into two halves, each filled by its own call. Three documents therefore
-// give A-1 and B-2 on the first sheet and C-3 alone on the second, which stays open until a
-// closing call.
+// @VAIHTO splits the sheet into two halves, each filled by its own call. Five documents therefore
+// give two full sheets, A-1 with B-2 and C-3 with D-4, and E-5 alone on the third, which stays
+// open until a closing call.
 TEST_F(PrintRun, VaihtoPrintsTwoDocumentsASheetAndTheClosingCallFinishesAnOddOne)
 {
     sovitus({"@LASKUNNUMERO", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI", "@VAIHTO",
@@ -245,11 +268,12 @@
     gEraAjo = true;
     LsTulosta::gVaihtoSallittu = true;
     hook::clearShown();
-    for (const char *numero : {"A-1", "B-2", "C-3"}) {
-        UserDataOts1(0, 1) = QString::fromLatin1(numero);
+    const QStringList numerot{"A-1", "B-2", "C-3", "D-4", "E-5"};
+    for (const QString &numero : numerot) {
+        UserDataOts1(0, 1) = numero;
         w.TulostaLasku2(true);
     }
-    // After an odd number of documents the state text is not empty: the second sheet is waiting
+    // After an odd number of documents the state text is not empty: the last sheet is waiting
     // for its other half.
     EXPECT_EQ(LsTulosta::gKeskenerainenAjo, "1234");
     // This value turns the next call into the closing one. It ends the waiting sheet and clears
@@ -258,18 +282,15 @@
     w.TulostaLasku2(true);
     EXPECT_TRUE(LsTulosta::gKeskenerainenAjo.isEmpty());
     EXPECT_TRUE(hook::shown().isEmpty());
-    ASSERT_EQ(jobs->size(), 2u);
-    ASSERT_EQ(jobs->at(0).pages.size(), 1u);
-    const QStringList eka = tekstit(jobs->at(0).pages[0]);
-    EXPECT_TRUE(eka.contains("A-1"));
-    EXPECT_TRUE(eka.contains("B-2"));
-    // A smaller y is higher on the sheet, so the first document is in the upper half.
-    EXPECT_LT(teksti(jobs->at(0).pages[0], "A-1")->scaledAt.y(), teksti(jobs->at(0).pages[0], "B-2")->scaledAt.y());
-    ASSERT_EQ(jobs->at(1).pages.size(), 1u);
-    EXPECT_TRUE(tekstit(jobs->at(1).pages[0]).contains("C-3"));
-    // The screen still holds C-3 during the closing call. A single "Kahvi" shows that the call did
-    // not print it again into the empty half.
-    EXPECT_EQ(tekstit(jobs->at(1).pages[0]).count("Kahvi"), 1);
+    ASSERT_EQ(jobs->size(), 3u);
+    // Two documents to a sheet; mid() gives the odd last one alone. The screen still holds E-5
+    // during the closing call, and the single "Kahvi" expected on its sheet shows that the call
+    // did not print it again into the empty half.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(jobs->at(k).pages.size(), 1u);
+        odotaAsiakirjat(jobs->at(k).pages[0], numerot.mid(2 * k, 2), numerot);
+    }
 }
 
 TEST_F(PrintRun, TheOtherCurrencyPrintsConvertedAndPutsEverythingBackBeforeTheQuestion)
